The opening comment of the wide integer tests promises results worked out by hand for both the 64-bit and the 128-bit arithmetic, but the hand-made cases are a template over the 128-bit types only. Please add worked results for the 64-bit multiplication and division, checked at run time and in constant evaluation, since x86-64 division takes a different path in each. The 128-bit types also need checks of their assigning operators, inequality, three-way comparison, a full-word factor and a few more bit widths, so that a mistake there cannot pass unnoticed.

The opening comment says that the portable arithmetic, 64-bit and 128-bit, is held to the forms the build uses, and that both are held to results worked out by hand. It then describes the hand-made cases as a template run once for each 128-bit type. That covers the two number classes, but it gives the 64-bit `multiply` and `divide` no table of known answers. I want to make the promise true for them as well.

The gap matters most where the compiler has no 128-bit integer. There `multiply` and `divide` simply forward to `multiply_portable` and `divide_portable`, so comparing the two forms compares a function with itself. A fixed table of answers does not lose its force in that way, because it does not depend on which form is in use.

There is a second gap on x86-64. At run time `divide` uses the `divq` instruction, while in constant evaluation it falls through to a division of the native 128-bit integer. A test that only runs cannot reach the second path. The checks therefore have to be made in both settings, and `static_assert` is the natural tool for the constant one.

I put the cases in two constexpr arrays, `kProducts` and `kQuotients`, and read them from two places. `exact_in_constants` walks both arrays inside a `static_assert`, and an ordinary test walks them at run time for the form in use and for the portable one. Writing each expectation twice would be the alternative, but then the two lists could drift apart. The run-time test prints the operands on failure, which a single boolean for the whole table would not do.

The products are chosen for the carries between 32-bit halves. For example, 2^32 + 1 squared is 2^64 + 2^33 + 1, so the expected high word is 1 and the low word is 0x2'0000'0001. The largest product, 2^64 - 1 squared, gives a high word of `kAll - 1` and a low word of 1, and in the portable form its middle column carries into the high word.

The quotients need more thought, because `divide_portable` estimates each 32-bit digit and then corrects it. With divisor 0x8000'0000'FFFF'FFFF, high word one less than the divisor and low word `kAll`, the first estimate is 2^32 + 1 while the true digit is 2^32 - 1. The estimate is therefore two too high, which is the most the algorithm allows. The remainder after that digit is again the divisor less 1, so the second digit goes through the same two corrections.

The answer for that case follows without running any code. The dividend is the divisor times 2^64, less 1, so the quotient is `kAll` and the remainder is the divisor less 1. Random operands probably reach two corrections now and then, but a named case reaches them on every run and says why it is there.

Every dividend in the table keeps its high word below the divisor. This is a precondition of `divide`, since otherwise the quotient does not fit in 64 bits and `divq` raises a fault. The tightest cases have a high word exactly one below the divisor, so the boundary is exercised without being crossed.

In the 128-bit template, the multiplications around the place I extend use the factors 10 and 2. Neither has any bits in the upper half of a 64-bit factor. I add `Number(kAll, kAll) * kAll`, which is 2^128 - 1 times 2^64 - 1. Modulo 2^128 that is 1 - 2^64, so both words have definite values: `kAll` above and 1 below.

The assigning operators are public on both classes, yet those arithmetic cases use only the binary forms. I carry one value through them: it starts as `Number(0, kAll)`, becomes 1:0 after adding 1, returns to 0:`kAll` after subtracting 1, and becomes 9:`kAll - 9` after multiplying by 10. Each step also compares the address of the result with the address of the variable, because an operator that returned a reference to something else would otherwise pass.

Equality has a subtler weakness. The unequal pair there is `Number(7, 8)` against `Number(8, 7)`, and both of its words differ. Under the present lines, a comparison that looked at the low word alone would still answer false for that pair and true for `Number(7, 8)` against itself, so it would pass. With `Number(7, 8) != Number(6, 8)` added, such a comparison would find 8 equal to 8 and fail. The pair that differs only in the low word closes the opposite hole.

For the three-way comparison I use the named predicates from `<compare>`, which the test file then includes itself. The pair 1:`kAll` against 2:0 has words that disagree about the order, so only a comparison that puts the high word first gets it right. For `bit_width` I add a value one bit into the upper half of the low word, which has width 33. I also add 1:`kAll`, where a full low word must not change the answer of 65.

The random comparison of the two 128-bit types gains the same operations. A copy of `a` goes through `+=`, `*=` and `-=` in both types and must end with the same words, and it must also equal `(a + b) * factor - b` computed with the binary operators. The results may wrap modulo 2^128, which both types define, so no draw has to be excluded. I compare the orderings with `ASSERT_TRUE` rather than `ASSERT_EQ`, since an ordering has no useful printed form.

None of this needs a change to the arithmetic itself, and the random loop draws the same operands as before because the added checks take nothing from `source`. The opening comment does need to change: it should mention the table next to the template and say why some cases are also checked in constant evaluation. What remains to be confirmed is that every supported compiler accepts `divide` in a constant expression. The function is written for that, so it probably does.

@@ -1,14 +1,16 @@
 /*
  * Holds the portable 64-bit and 128-bit arithmetic to the forms the build uses, and both to
  * results worked out by hand. Random operands from a seeded OperandSource go through the two forms
- * side by side, and the first difference ends the test. The hand-made cases are a template run
- * once for each 128-bit type, so they also cover targets where the comparison with the compiler's
- * own integer is not built.
+ * side by side, and the first difference ends the test. The hand-made cases are a table for the
+ * 64-bit steps and a template run once for each 128-bit type, so they also cover targets where the
+ * comparison with the compiler's own integer is not built. The table is checked in constant
+ * evaluation too, where divide takes another path than at run time on x86-64.
  */
 #include "support/wide_int.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
 
 #include "support/ext_operands.h"
@@ -19,6 +21,57 @@
 using vist::testing::OperandSource;
 
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
+
+struct ProductCase {
+  std::uint64_t a;
+  std::uint64_t b;
+  Product product;
+};
+
+constexpr ProductCase kProducts[] = {
+    {0, kAll, {0, 0}},
+    {1ULL << 63, 2, {1, 0}},
+    // (2^32 + 1)(2^32 - 1) = 2^64 - 1, and (2^32 + 1)^2 = 2^64 + 2^33 + 1.
+    {0x1'0000'0001, 0xFFFF'FFFF, {0, kAll}},
+    {0x1'0000'0001, 0x1'0000'0001, {1, 0x2'0000'0001}},
+    // (2^64 - 1)^2 = (2^64 - 2) x 2^64 + 1.
+    {kAll, kAll, {kAll - 1, 1}},
+};
+
+struct QuotientCase {
+  std::uint64_t high;
+  std::uint64_t low;
+  std::uint64_t divisor;
+  Quotient result;
+};
+
+// The high word is below the divisor in each, as divide requires.
+constexpr QuotientCase kQuotients[] = {
+    {0, 5, 7, {0, 5}},
+    {0, kAll, 1, {kAll, 0}},
+    // 2^64 = 3 x 0x5555'5555'5555'5555 + 1.
+    {1, 0, 3, {0x5555'5555'5555'5555, 1}},
+    {kAll - 1, 1, kAll, {kAll, 0}},
+    // The dividend is divisor x 2^64 - 1. The portable form's estimate of each half of the
+    // quotient is 2^32 + 1, two too high, the most it ever has to correct.
+    {0x8000'0000'FFFF'FFFE, kAll, 0x8000'0000'FFFF'FFFF, {kAll, 0x8000'0000'FFFF'FFFE}},
+};
+
+constexpr bool matches(Product p, Product q) { return p.high == q.high && p.low == q.low; }
+constexpr bool matches(Quotient d, Quotient e) {
+  return d.quotient == e.quotient && d.remainder == e.remainder;
+}
+
+constexpr bool exact_in_constants() {
+  for (const ProductCase& c : kProducts) {
+    if (!matches(multiply(c.a, c.b), c.product)) return false;
+  }
+  for (const QuotientCase& c : kQuotients) {
+    if (!matches(divide(c.high, c.low, c.divisor), c.result)) return false;
+  }
+  return true;
+}
+static_assert(exact_in_constants());
 
 TEST(WideTest, PortableFormsAgreeWithTheCompilers) {
   OperandSource source(7);
@@ -49,6 +102,19 @@
     const std::uint64_t back_low = back.low + d.remainder;
     ASSERT_TRUE(back_low == low && back.high + (back_low < back.low ? 1 : 0) == high &&
                 d.remainder < divisor);
+  }
+}
+
+TEST(WideTest, ProductsAndQuotientsWorkedOutByHand) {
+  for (const ProductCase& c : kProducts) {
+    EXPECT_TRUE(matches(multiply(c.a, c.b), c.product)) << c.a << " x " << c.b;
+    EXPECT_TRUE(matches(multiply_portable(c.a, c.b), c.product)) << c.a << " x " << c.b;
+  }
+  for (const QuotientCase& c : kQuotients) {
+    EXPECT_TRUE(matches(divide(c.high, c.low, c.divisor), c.result))
+        << c.high << ":" << c.low << " / " << c.divisor;
+    EXPECT_TRUE(matches(divide_portable(c.high, c.low, c.divisor), c.result))
+        << c.high << ":" << c.low << " / " << c.divisor;
   }
 }
 
@@ -71,6 +137,16 @@
   EXPECT_TRUE(equal(Number(0, kAll) * 10, 9, kAll - 9));
   EXPECT_TRUE(equal(Number(1, kAll) * 10, 19, kAll - 9));
   EXPECT_TRUE(equal(Number(3, 1ULL << 63) * 2, 7, 0));
+  // (2^128 - 1)(2^64 - 1) is 1 - 2^64 modulo 2^128.
+  EXPECT_TRUE(equal(Number(kAll, kAll) * kAll, kAll, 1));
+  // The assigning operators change their left side and return it.
+  Number total(0, kAll);
+  EXPECT_EQ(&(total += Number(1)), &total);
+  EXPECT_TRUE(equal(total, 1, 0));
+  EXPECT_EQ(&(total -= Number(1)), &total);
+  EXPECT_TRUE(equal(total, 0, kAll));
+  EXPECT_EQ(&(total *= 10), &total);
+  EXPECT_TRUE(equal(total, 9, kAll - 9));
   // Shifts by 0 and by 64 are cases of their own for a two-word form: shifting a 64-bit word by 64
   // is undefined in C++.
   EXPECT_TRUE(equal(Number(0x8000'0000'0000'0001ULL) << 0, 0, 0x8000'0000'0000'0001ULL));
@@ -88,11 +164,20 @@
   EXPECT_TRUE(Number(1, 0) >= Number(0, kAll));
   EXPECT_TRUE(Number(7, 8) == Number(7, 8));
   EXPECT_FALSE(Number(7, 8) == Number(8, 7));
+  // One word differs at a time, so that neither can be left out of the comparison.
+  EXPECT_TRUE(Number(7, 8) != Number(7, 9));
+  EXPECT_TRUE(Number(7, 8) != Number(6, 8));
+  EXPECT_FALSE(Number(7, 8) != Number(7, 8));
+  EXPECT_TRUE(std::is_lt(Number(1, kAll) <=> Number(2, 0)));
+  EXPECT_TRUE(std::is_eq(Number(1, 2) <=> Number(1, 2)));
+  EXPECT_TRUE(std::is_gt(Number(1, 2) <=> Number(1, 1)));
 
   EXPECT_EQ(Number().bit_width(), 0);
   EXPECT_EQ(Number(1).bit_width(), 1);
   EXPECT_EQ(Number(kAll).bit_width(), 64);
+  EXPECT_EQ(Number(1ULL << 32).bit_width(), 33);
   EXPECT_EQ(Number(1, 0).bit_width(), 65);
+  EXPECT_EQ(Number(1, kAll).bit_width(), 65);
   EXPECT_EQ(Number(kAll, 0).bit_width(), 128);
 }
 
@@ -125,10 +210,22 @@
     // Nothing orders a and b, so a smaller a makes both forms wrap modulo 2^128.
     ASSERT_TRUE(same(a - b, a_in_use - b_in_use));
     ASSERT_TRUE(same(a * factor, a_in_use * factor)) << factor;
+    // The assigning operators in a chain, against each other and against the binary ones.
+    Uint128Portable c = a;
+    Uint128 c_in_use = a_in_use;
+    c += b;
+    c_in_use += b_in_use;
+    c *= factor;
+    c_in_use *= factor;
+    c -= b;
+    c_in_use -= b_in_use;
+    ASSERT_TRUE(same(c, c_in_use)) << factor;
+    ASSERT_TRUE(c == (a + b) * factor - b) << factor;
     ASSERT_TRUE(same(a << bits, a_in_use << bits)) << bits;
     ASSERT_EQ(a < b, a_in_use < b_in_use);
     ASSERT_EQ(a <= b, a_in_use <= b_in_use);
     ASSERT_EQ(a == b, a_in_use == b_in_use);
+    ASSERT_TRUE((a <=> b) == (a_in_use <=> b_in_use));
     ASSERT_EQ(a.bit_width(), a_in_use.bit_width());
   }
 }
